The built-in theme palettes are bare runs of 31 hex numbers, and several slips in them compile without complaint. Leaving a colour out shifts every later one along and fills the last slot with zero. Extra digits on an opaque colour, an alpha on an entry that stores none, a missing alpha on an entry that needs one, or a palette out of step with the theme names also goes unnoticed until someone sees a wrong colour. These mistakes should stop the build, and the palettes should be easier to read. Every existing colour must stay exactly as it is.

The built-in colours live in PALETTES, where each ThemePalette is one long line of 31 packed integers. Meaning comes from position: an integer's place in the line decides which ThemePalette::Entry it fills. Four entries, Selection, HoverBackground, ActiveBackground and Popover, are documented as 0xRRGGBBAA, and the rest are opaque 0xRRGGBB. The table itself marks neither the slot nor the format, so whoever changes a colour has to count commas.

The compiler helps in one direction only. ThemePalette::entries is a std::array of std::uint32_t, so a 32nd value is rejected, but a 30-value list is legal and the missing element is zero-initialised. The type also accepts any 32-bit value in any slot, so a wrong number of digits passes as easily as the right one.

Suppose somebody drops 0xd19a66, the orange of the night palette. Today that still compiles. The Orange slot then holds 0x3d5a80cc, whose low three bytes read as an opaque colour are 5a, 80 and cc. Selection holds 0x16181d, which in the alpha format means red 00, green 16, blue 18 and alpha 1d. Every later colour moves along by one, and Popover becomes zero, which is fully transparent black.

The second slip is quieter because only one colour goes wrong. If the night selection is typed as 0x3d5a80 without its cc, the stored value is 0x003d5a80. Read as 0xRRGGBBAA, that is red 00, green 3d, blue 5a and alpha 80: a different colour at roughly half opacity. In the opposite direction, an opaque slot that receives eight digits loses its top byte, because channel masks the value down to the byte it asks for.

My first idea is a static_assert over the packed values as they stand, but it cannot do the whole job. A range check finds an opaque entry above 0xffffff, yet it cannot find a missing alpha. The paper palette stores 0x0000000d for HoverBackground, a legitimate black with a small alpha, so a small number in an alpha slot proves nothing. Once a value is packed, the information I need to check is gone.

So the source form has to keep the alpha apart from the colour. I write each colour as a Swatch: a plain 0xRRGGBB converts to one without an alpha, and a pair such as {0x3d5a80, 0xcc} makes one with an alpha. The optional alpha records which form was written. The alpha parameter is a std::uint8_t and the pair is list-initialised, so a constant such as 0x1cc is already rejected as a narrowing conversion.

Swatch deliberately has no default constructor. An array of 31 swatches with only 30 initialisers would need to build the last one from nothing, and that does not compile. The dropped orange therefore becomes a build error without any counting code. The same property covers the outer table: a missing theme would also need its swatches built from nothing.

The remaining rules go into well_formed. It requires rgb to be at most 0xffffff, and it requires an alpha to be present exactly when ThemePalette::has_alpha says that the entry stores one. I reuse has_alpha instead of repeating the four indices, so the check follows the header's own rule. For a night selection written as plain 0x3d5a80, the alpha is absent at index 20 while has_alpha is true, so the static_assert fails.

There is also an ordering rule that only a comment protects. from_name turns an index in THEME_NAMES directly into a ThemeName, and its comment asks that THEME_NAMES, PALETTES and ThemeName keep one order. I put both the enum value and the name next to each palette, and in_theme_order compares them with the position. Reordering the palettes or the names on their own then breaks the build, and the comment can state what holds the order together.

Other code reads PALETTES directly, and theme::palette hands out ThemePalette references, so the public table keeps its type, length and packed format. pack produces it: {0x3d5a80, 0xcc} becomes 0x3d5a80cc again, {0x000000, 0x0d} becomes 0x0000000d, and an opaque 0x1d1f24 stays 0x1d1f24. No caller has to know about the new source form.

PALETTES must also stay safe to read during static initialisation. Its initialisers are literals today, so no code runs to fill it. I make pack constexpr and define PALETTES as constexpr, which forces the packing to happen at compile time. The header has already declared the variable extern const, so it keeps external linkage and the declaration does not need to change. The static_asserts need a constant source table in any case.

I considered a struct with 31 named members and designated initialisers. It would make every colour self-describing, but it repeats all the entry names in a new type and needs a hand-written mapping onto ThemePalette::Entry, which is one more place to get the order wrong. Splitting the palettes into rows that follow the enum, with one legend above the table, gives most of the readability with far less text. The two ANSI rows hold eight colours each, and the interface colours follow in shorter rows.

The checks have a limit that I accept. Two opaque colours swapped with each other are both valid swatches in valid slots, so nothing at compile time can tell that they were exchanged. The shorter rows make such a swap easier to spot, but it remains a matter for review or for a test that compares values. Likewise, nothing here judges whether a colour looks right or has enough contrast.

A test should pin the packed result, since that is what callers consume. Useful samples are the night Selection as 0x3d5a80cc, the paper HoverBackground as 0x0000000d, and the Black and Popover entries of each palette, which sit at its two ends. Comparing all 155 integers with their present values is the strongest guard for this one conversion. The rejected forms cannot appear in an ordinary unit test because they do not compile, so I would try each of them by hand once: a missing colour, an overlong one, a missing alpha, a stray alpha and two swapped themes.

@@ -1,5 +1,6 @@
 /*
- * Holds the five palettes as packed integers in ThemeName order and turns a palette into a Theme.
+ * Holds the five palettes as swatches in ThemeName order, checks them at compile time, packs them
+ * into PALETTES and turns a palette into a Theme.
  * palette_rgba unpacks an entry into float channels and to_hsla converts them. Theme::build fills
  * each field from an entry, from an entry with a forced alpha, or from a blend of two fields.
  * to_rgba and hue_to_rgb give the reverse conversion that blend needs to mix in RGB.
@@ -13,22 +14,70 @@
 
 namespace velto {
 
+namespace {
+
+// One palette colour as written below: 0xRRGGBB, with the alpha byte kept apart for the entries that
+// store one. It has no default constructor, so a palette with a colour left out does not compile.
+struct Swatch {
+  std::uint32_t rgb;
+  std::optional<std::uint8_t> alpha;
+
+  constexpr Swatch(std::uint32_t colour) : rgb(colour) {}
+  constexpr Swatch(std::uint32_t colour, std::uint8_t opacity) : rgb(colour), alpha(opacity) {}
+};
+
+// A palette with the theme it belongs to; the swatches are in ThemePalette::Entry order.
+struct BuiltInTheme {
+  ThemeName theme;
+  std::string_view name;
+  std::array<Swatch, ThemePalette::Count> swatches;
+};
+
+// The rows of each palette:
+//   black, red, green, yellow, blue, magenta, cyan, white
+//   the bright variants of the same eight
+//   foreground, background, cursor, orange, selection
+//   sidebar, panel, text, muted text, hover background, active background
+//   accent, error, border, popover
 // clang-format off
-const std::array<ThemePalette, 5> PALETTES{{
-    // night
-    ThemePalette{{0x1d1f24, 0xe06c75, 0x98c379, 0xe5c07b, 0x61afef, 0xc678dd, 0x56b6c2, 0xabb2bf, 0x5c6370, 0xef7b85, 0xa8d38a, 0xf0cd8a, 0x74bdf7, 0xd48ae8, 0x67c7d2, 0xe6e9ef, 0xd7dae0, 0x111316, 0xf2f3f5, 0xd19a66, 0x3d5a80cc, 0x16181d, 0x16181d, 0xe3e6eb, 0x7d8490, 0xffffff0f, 0xffffff1f, 0x6ca8ff, 0xf06c6c, 0x262930, 0x1d2026f2}},
-    // paper
-    ThemePalette{{0x24292f, 0xc4242f, 0x1a7f37, 0x845600, 0x0550ae, 0x8250df, 0x1b7c83, 0x6e7781, 0x57606a, 0xa40e26, 0x116329, 0x633c01, 0x1a71d0, 0x835dc7, 0x297b8f, 0x8c959f, 0x2e3138, 0xfbfaf7, 0x3a3f4b, 0x9a4c00, 0xb6d4fecc, 0xf1efea, 0xf1efea, 0x23262c, 0x7a7f88, 0x0000000d, 0x00000017, 0x2f6fde, 0xcf3a3a, 0xdcd9d2, 0xe9e7e2f2}},
-    // fjord
-    ThemePalette{{0x2a303c, 0xd0707a, 0xa3c48c, 0xe4c98a, 0x7fa6d6, 0xb896c8, 0x82c3c9, 0xd4dae6, 0x637089, 0xdd8890, 0xb4d29e, 0xedd7a0, 0x95b8e3, 0xc7a9d6, 0x98d1d6, 0xeef1f6, 0xd4dae6, 0x1c212b, 0xe5e9f0, 0xd08770, 0x3e5679cc, 0x191d26, 0x191d26, 0xdde3ee, 0x7c8698, 0xffffff0f, 0xffffff1f, 0x88b4e6, 0xe07a84, 0x2a313d, 0x232936f2}},
-    // ember
-    ThemePalette{{0x2b2520, 0xe06c50, 0xa9b665, 0xe3a64f, 0x7daea3, 0xd3869b, 0x89b482, 0xd4c4a8, 0x766859, 0xf08a6e, 0xbfcc7c, 0xf0bd6b, 0x95c4b8, 0xe29db0, 0xa2c99a, 0xf2e8d5, 0xe8dcc6, 0x1d1915, 0xf2c48d, 0xe78a4e, 0x5a4632cc, 0x1a1612, 0x1a1612, 0xece2d0, 0x8f8170, 0xffffff0f, 0xffffff1c, 0xe8a15a, 0xea6b55, 0x2f2822, 0x2a241ef2}},
-    // dusk
-    ThemePalette{{0x262233, 0xe4708e, 0x8fd1a0, 0xe8c88a, 0x8aa8f0, 0xc09af0, 0x7cc8d8, 0xcbc5dc, 0x6b628a, 0xf088a4, 0xa6deb4, 0xf0d6a2, 0xa2baf5, 0xd0b2f6, 0x96d6e3, 0xf1eefa, 0xddd8ea, 0x17141f, 0xe9e4f6, 0xf0a46c, 0x4b3d6ecc, 0x15121c, 0x15121c, 0xe3def0, 0x8a8199, 0xffffff0f, 0xffffff1f, 0xb48cff, 0xef7591, 0x2b2638, 0x221e2df2}},
+constexpr std::array<BuiltInTheme, THEME_NAMES.size()> BUILT_IN_THEMES{{
+    {ThemeName::Night, "night", {{
+        0x1d1f24, 0xe06c75, 0x98c379, 0xe5c07b, 0x61afef, 0xc678dd, 0x56b6c2, 0xabb2bf,
+        0x5c6370, 0xef7b85, 0xa8d38a, 0xf0cd8a, 0x74bdf7, 0xd48ae8, 0x67c7d2, 0xe6e9ef,
+        0xd7dae0, 0x111316, 0xf2f3f5, 0xd19a66, {0x3d5a80, 0xcc},
+        0x16181d, 0x16181d, 0xe3e6eb, 0x7d8490, {0xffffff, 0x0f}, {0xffffff, 0x1f},
+        0x6ca8ff, 0xf06c6c, 0x262930, {0x1d2026, 0xf2},
+    }}},
+    {ThemeName::Paper, "paper", {{
+        0x24292f, 0xc4242f, 0x1a7f37, 0x845600, 0x0550ae, 0x8250df, 0x1b7c83, 0x6e7781,
+        0x57606a, 0xa40e26, 0x116329, 0x633c01, 0x1a71d0, 0x835dc7, 0x297b8f, 0x8c959f,
+        0x2e3138, 0xfbfaf7, 0x3a3f4b, 0x9a4c00, {0xb6d4fe, 0xcc},
+        0xf1efea, 0xf1efea, 0x23262c, 0x7a7f88, {0x000000, 0x0d}, {0x000000, 0x17},
+        0x2f6fde, 0xcf3a3a, 0xdcd9d2, {0xe9e7e2, 0xf2},
+    }}},
+    {ThemeName::Fjord, "fjord", {{
+        0x2a303c, 0xd0707a, 0xa3c48c, 0xe4c98a, 0x7fa6d6, 0xb896c8, 0x82c3c9, 0xd4dae6,
+        0x637089, 0xdd8890, 0xb4d29e, 0xedd7a0, 0x95b8e3, 0xc7a9d6, 0x98d1d6, 0xeef1f6,
+        0xd4dae6, 0x1c212b, 0xe5e9f0, 0xd08770, {0x3e5679, 0xcc},
+        0x191d26, 0x191d26, 0xdde3ee, 0x7c8698, {0xffffff, 0x0f}, {0xffffff, 0x1f},
+        0x88b4e6, 0xe07a84, 0x2a313d, {0x232936, 0xf2},
+    }}},
+    {ThemeName::Ember, "ember", {{
+        0x2b2520, 0xe06c50, 0xa9b665, 0xe3a64f, 0x7daea3, 0xd3869b, 0x89b482, 0xd4c4a8,
+        0x766859, 0xf08a6e, 0xbfcc7c, 0xf0bd6b, 0x95c4b8, 0xe29db0, 0xa2c99a, 0xf2e8d5,
+        0xe8dcc6, 0x1d1915, 0xf2c48d, 0xe78a4e, {0x5a4632, 0xcc},
+        0x1a1612, 0x1a1612, 0xece2d0, 0x8f8170, {0xffffff, 0x0f}, {0xffffff, 0x1c},
+        0xe8a15a, 0xea6b55, 0x2f2822, {0x2a241e, 0xf2},
+    }}},
+    {ThemeName::Dusk, "dusk", {{
+        0x262233, 0xe4708e, 0x8fd1a0, 0xe8c88a, 0x8aa8f0, 0xc09af0, 0x7cc8d8, 0xcbc5dc,
+        0x6b628a, 0xf088a4, 0xa6deb4, 0xf0d6a2, 0xa2baf5, 0xd0b2f6, 0x96d6e3, 0xf1eefa,
+        0xddd8ea, 0x17141f, 0xe9e4f6, 0xf0a46c, {0x4b3d6e, 0xcc},
+        0x15121c, 0x15121c, 0xe3def0, 0x8a8199, {0xffffff, 0x0f}, {0xffffff, 0x1f},
+        0xb48cff, 0xef7591, 0x2b2638, {0x221e2d, 0xf2},
+    }}},
 }};
 // clang-format on
-
-namespace {
 
 // The byte of value at bit shift, scaled to 0..1; 0xff gives 1.0.
 float channel(std::uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xff) / 255.0f; }
@@ -44,7 +93,49 @@
   return p;
 }
 
+// Whether each palette stands at the index of its ThemeName and of its name in THEME_NAMES.
+constexpr bool in_theme_order() {
+  for (std::size_t i = 0; i < BUILT_IN_THEMES.size(); ++i) {
+    const BuiltInTheme& built_in = BUILT_IN_THEMES[i];
+    if (static_cast<std::size_t>(built_in.theme) != i || built_in.name != THEME_NAMES[i]) return false;
+  }
+  return true;
+}
+
+// Whether every colour fits 0xRRGGBB and exactly the entries that store an alpha are given one.
+constexpr bool well_formed(const BuiltInTheme& built_in) {
+  for (std::size_t i = 0; i < built_in.swatches.size(); ++i) {
+    const Swatch& swatch = built_in.swatches[i];
+    if (swatch.rgb > 0xffffff) return false;
+    if (swatch.alpha.has_value() != ThemePalette::has_alpha(static_cast<ThemePalette::Entry>(i))) return false;
+  }
+  return true;
+}
+
+static_assert(in_theme_order(), "BUILT_IN_THEMES, ThemeName and THEME_NAMES must keep one order");
+static_assert(std::all_of(BUILT_IN_THEMES.begin(), BUILT_IN_THEMES.end(), well_formed),
+              "a palette colour has too many digits, lacks its alpha or has one its entry does not store");
+
+// The stored form of a palette: 0xRRGGBBAA for a swatch with an alpha, 0xRRGGBB for any other.
+constexpr ThemePalette pack(const BuiltInTheme& built_in) {
+  ThemePalette packed{};
+  for (std::size_t i = 0; i < built_in.swatches.size(); ++i) {
+    const Swatch& swatch = built_in.swatches[i];
+    packed.entries[i] = swatch.alpha ? (swatch.rgb << 8) | *swatch.alpha : swatch.rgb;
+  }
+  return packed;
+}
+
 }  // namespace
+
+// constexpr, so the packing is done by the compiler and the table is ready before any code runs.
+constexpr std::array<ThemePalette, 5> PALETTES{{
+    pack(BUILT_IN_THEMES[0]),
+    pack(BUILT_IN_THEMES[1]),
+    pack(BUILT_IN_THEMES[2]),
+    pack(BUILT_IN_THEMES[3]),
+    pack(BUILT_IN_THEMES[4]),
+}};
 
 Rgba palette_rgba(const ThemePalette& palette, ThemePalette::Entry entry) {
   std::uint32_t v = palette.entries[entry];
@@ -95,8 +186,8 @@
 namespace theme {
 
 std::optional<ThemeName> from_name(std::string_view name) {
-  // Exact, case-sensitive match; the index becomes the enum value, so THEME_NAMES, PALETTES and
-  // ThemeName must keep one order.
+  // Exact, case-sensitive match; the index becomes the enum value. in_theme_order checks at compile
+  // time that THEME_NAMES, PALETTES and ThemeName keep one order.
   for (std::size_t i = 0; i < THEME_NAMES.size(); ++i)
     if (THEME_NAMES[i] == name) return static_cast<ThemeName>(i);
   return std::nullopt;
